The file manager tests save each file under a name that is still free, so they say nothing about a name that is already taken. Users change avatars and data repeatedly, which makes this the ordinary case. Please cover it for pictures in the temporary folder and for data in the app folder: the new contents must fully replace the old, nothing extra may be left beside them, and neighbouring files must keep their bytes. A picture that cannot be converted must also leave the file already saved under that name untouched.

The save functions in `FileManagerUtilities` are documented as writing atomically and returning the written file, or none when the write or the conversion fails. The word "atomically" matters mostly when something already stands at the path. In the app folder test, `blob.bin` is saved once, read back through an `std::ifstream` and compared with `kPng`. That proves that a first save works, but it says nothing about the second one.

The conversion test comes closest to the subject. Its comment says that the same base name is used again, that the two formats add different extensions, and that the PNG therefore does not replace the JPEG. The lines that follow only load the PNG. If the second save did damage `converted.jpg`, the comment would be false and the test would still pass. I want that sentence backed by a check placed directly after the save it talks about.

The failure test has a similar limit. It tries to write a GIF as JPEG under the name `p` and expects that `p.jpg` does not exist. That is right when there was no file before. It cannot tell apart an implementation that converts first and then writes from one that opens or deletes the target first and then finds that it has no bytes, because in both cases there may be no file at the end.

The kinds of mistake I want caught are concrete. A writer could open the existing file without truncating it, so that a short file keeps the tail of a longer one. It could refuse because the target exists. It could write to a helper file and never move or remove it. It could also pick a fresh name for the second save and leave the old file where callers look.

The order of sizes decides whether the first mistake shows. For the app folder I save 4096 bytes of 0x5a as `blob` with `.bin`, then the three bytes 1, 2, 3 as `blob.bin` with `.bin`. A writer that truncates or replaces leaves exactly three bytes. One that writes over the start leaves 4096 bytes beginning with 1, 2, 3. The present lines pass in both situations, since they save only once, whereas the new comparison with `shorter` fails in the second.

For pictures I do the same with real images. The first is a PNG encoded from `noisyBitmap()`, and the second is `kPng`, the tiny fixture picture. An `ASSERT_GT` on the sizes states the precondition, so a later change of fixture cannot quietly turn the case into a weaker one. A PNG is handed over as it is when PNG is asked for, so exact bytes are the correct expectation on both saves.

The second save spells the name with its extension. Since the extension is appended only when the name does not already end with it, `avatar` and `avatar.png` name one file under `Format::png()`. Comparing the returned path with the first result covers a writer that chooses another name, and it shows that two spellings used by different callers meet in one place.

JPEG deserves its own step because of the quality. A JPEG is always encoded anew, and the quality does not appear in the file name, so saving at 0.9 and then at 0.2 must leave one `avatar.jpg` holding the 0.2 encoding. The expected bytes come from decoding the source JPEG and encoding the result, which is the path that a save takes. Loading afterwards with `Format::jpeg(0.9)` still gives the 0.2 bytes, because the load only builds the name from the format. That may surprise a reader, so it is worth pinning down.

I read most of these files directly from disk instead of through `getDataFromTempDirectory`. The app folder has no loading function in this class, so its test already reads by hand, and the picture tests need the same thing now. I therefore move that reading into a small fixture helper, `bytesOf`, and keep the remark about whitespace with it. The remark about the extra parentheses goes, because a returned temporary cannot be parsed as a function declaration. A file that cannot be opened gives an empty vector, which is harmless here, as every expected content is non-empty.

To notice leftovers I need the names in a folder, so a second helper, `namesIn`, collects them into a `std::set`. A set makes the comparison independent of directory order, and a failing check prints both lists of names. This also accounts for the two new standard includes, `<iterator>` for the stream buffer iterators and `<set>` for the names.

The two folders call for different uses of that helper. The app folder belongs to this class alone, so I can state its exact contents: `blob.bin` after a single save, and `blob.bin` with `other.bin` in the replacement test. The temporary folder is more general, and I would rather not assume that it starts empty. There I take the names after the first save and expect the same names after the second, which is just as sharp about leftovers.

Neighbouring files are checked where they are most at risk. In the app folder, `other.bin` holds `kPng` before `blob.bin` is written twice, and it must hold the same bytes at the end. In the temporary folder, `avatar.png` must survive both JPEG saves of `avatar`. The round trip test gets the matching check as well, because its JPEG goes to `avatar.png.jpg` while the PNG lives in `avatar.png`.

For the failed conversion I first save `kPng` as JPEG under `p`, remember the bytes of `p.jpg`, and then try the GIF again. The save must give none and the bytes must be equal to those remembered. I assert that the remembered bytes are not empty, since otherwise two missing files would compare equal. This part comes after the existing checks, so the record count and the check that `p.jpg` is absent keep their meaning, and the final check that no event is recorded now covers the second failure too.

I considered simulating a crash or a full disk halfway through a write, because that is where atomic writing really pays off. There is no seam for it in the public functions, and a test built on timing would be unreliable. The observable result of a replacement is what callers depend on, and it can be checked without any change to the class. All expectations follow from the documented behaviour, so they should hold with the implementation as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "Foundation/FileManager.hpp"
 #include "IdentityTestSupport.hpp"
@@ -27,6 +29,21 @@
     fs::path appFolder() {
         return foundation::FileManager::defaultManager().url(foundation::SearchPathDirectory::documents) /
                "VelUserManager";
+    }
+
+    // Read straight from disk, so a check does not lean on the loading code under test. A file that
+    // cannot be opened gives no bytes.
+    static std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        // Stream buffer iterators skip no whitespace bytes, which formatted reading would.
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The names directly inside an existing folder. A set, as directories are listed in no fixed
+    // order.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -99,6 +116,40 @@
     // pass at 1.0 already changed some pixels. Passing the source bytes through unchanged would
     // fail here too.
     EXPECT_EQ(*written, imagetest::jpegOf(vc::imagecodec::decodeJpeg(jpeg.data()), 0.5)) << "written at the asked quality";
+    // The JPEG went to a file of its own, so the PNG saved first is still there as it was.
+    EXPECT_EQ(Files::getDataFromTempDirectory("avatar", Format::png()), kPng);
+}
+
+TEST_F(FileManagerUtilitiesTest, SavingAnImageAgainReplacesTheEarlierFile) {
+    // The longer picture goes first. If the second save only wrote over the start of the file, the
+    // tail of the first picture would still follow.
+    const auto longer = vc::imagecodec::encodePng(imagetest::noisyBitmap());
+    ASSERT_GT(longer.size(), kPng.size());
+    const auto png = Files::saveImageToTempDirectory(*vc::Image::fromData(longer), "avatar", Format::png());
+    ASSERT_TRUE(png);
+    ASSERT_EQ(bytesOf(*png), longer);
+    const auto namesWithPng = namesIn(temp());
+
+    // "avatar.png" already ends with the extension, so it names the same file as "avatar".
+    EXPECT_EQ(Files::saveImageToTempDirectory(*vc::Image::fromData(kPng), "avatar.png", Format::png()), png);
+    EXPECT_EQ(bytesOf(*png), kPng);
+    EXPECT_EQ(namesIn(temp()), namesWithPng) << "nothing is left beside the replaced file";
+
+    // The quality is no part of the file name, so another quality replaces the file as well.
+    const auto source = *vc::Image::fromData(imagetest::jpegOf(imagetest::noisyBitmap(), 1.0));
+    const auto decoded = vc::imagecodec::decodeJpeg(source.data());
+    const auto jpeg = Files::saveImageToTempDirectory(source, "avatar", Format::jpeg(0.9));
+    ASSERT_TRUE(jpeg);
+    ASSERT_EQ(bytesOf(*jpeg), imagetest::jpegOf(decoded, 0.9));
+    const auto namesWithJpeg = namesIn(temp());
+
+    const auto coarse = imagetest::jpegOf(decoded, 0.2);
+    EXPECT_EQ(Files::saveImageToTempDirectory(source, "avatar", Format::jpeg(0.2)), jpeg);
+    EXPECT_EQ(bytesOf(*jpeg), coarse);
+    // For the same reason a load gives what was saved last, whatever quality it names.
+    EXPECT_EQ(Files::getDataFromTempDirectory("avatar", Format::jpeg(0.9)), coarse);
+    EXPECT_EQ(namesIn(temp()), namesWithJpeg) << "nothing is left beside the replaced file";
+    EXPECT_EQ(bytesOf(*png), kPng) << "the PNG of the same base name is not touched";
 }
 
 // The format asked for is the one written, whatever the picture came as.
@@ -114,6 +165,7 @@
     // The same base name is used again, but the two formats add different extensions, so this does
     // not replace the JPEG.
     ASSERT_TRUE(Files::saveImageToTempDirectory(jpeg, "converted", Format::png()));
+    EXPECT_EQ(Files::getDataFromTempDirectory("converted", Format::jpeg(0.7)), asJpeg);
     const auto asPng = Files::getDataFromTempDirectory("converted", Format::png());
     ASSERT_TRUE(asPng);
     // PNG is lossless, so its pixels must equal those of the decoded JPEG, not those of the bitmap
@@ -132,6 +184,14 @@
     EXPECT_FALSE(Files::saveImageToTempDirectory(*gif, "p", Format::jpeg(1)));
     EXPECT_TRUE(log.hasMessage("Unable to convert UIImage to data."));
     EXPECT_FALSE(fs::exists(temp() / "p.jpg"));
+
+    // The same failure under a taken name leaves the picture saved there as it was.
+    ASSERT_TRUE(Files::saveImageToTempDirectory(*vc::Image::fromData(kPng), "p", Format::jpeg(1)));
+    const auto before = bytesOf(temp() / "p.jpg");
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(Files::saveImageToTempDirectory(*gif, "p", Format::jpeg(1)));
+    EXPECT_EQ(bytesOf(temp() / "p.jpg"), before);
+
     // Neither a missing file nor a failed conversion is tracked as an event; both show up in the
     // log only.
     EXPECT_TRUE(recorder.events().empty());
@@ -141,12 +201,27 @@
     auto saved = Files::saveDataToAppDirectory(kPng, "blob", ".bin");
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, appFolder() / "blob.bin");
-    std::ifstream file(*saved, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. Stream buffer iterators also skip no whitespace bytes, which formatted reading
-    // would.
-    std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, kPng);
+    EXPECT_EQ(bytesOf(*saved), kPng);
+    EXPECT_EQ(namesIn(appFolder()), (std::set<std::string>{"blob.bin"}));
+}
+
+TEST_F(FileManagerUtilitiesTest, SavingDataAgainReplacesTheEarlierFile) {
+    // Long before short, so that a tail left over from the first save would show.
+    const std::vector<std::uint8_t> longer(4096, 0x5a);
+    const std::vector<std::uint8_t> shorter{1, 2, 3};
+    const auto other = Files::saveDataToAppDirectory(kPng, "other", ".bin");
+    ASSERT_TRUE(other);
+    const auto saved = Files::saveDataToAppDirectory(longer, "blob", ".bin");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(bytesOf(*saved), longer);
+
+    // Given with its extension, the name still means the same file.
+    EXPECT_EQ(Files::saveDataToAppDirectory(shorter, "blob.bin", ".bin"), saved);
+    EXPECT_EQ(bytesOf(*saved), shorter);
+    // Only the two saved files are there, and the one not saved again keeps its bytes.
+    EXPECT_EQ(namesIn(appFolder()), (std::set<std::string>{"blob.bin", "other.bin"}));
+    EXPECT_EQ(bytesOf(*other), kPng);
+    EXPECT_TRUE(recorder.events().empty()) << "replacing a file is no failure";
 }
 
 TEST_F(FileManagerUtilitiesTest, AFolderThatCannotBeCreatedIsReportedAndAWriteThereFails) {
